The shadow tests leave several behaviours half-checked. Cover these too: the fade from negative heights, from a larger range and over raised ground; the light angle through both sweeps and in a drawn shadow; the second and fourth steps of the texture offset; the scale limits on both sides and inside them; a held position used for one shadow or reset; and the model called indoors. A shadow missing from the list where an alpha is read should fail its check rather than read an empty vector. All existing checks stay, so shadow regressions show up as clear failures.

The current checks establish the basic shadow behaviour, but several stop at one side of a rule. The height table tries -101, where the fade is already at its limit, but no negative height part-way. The scale test has one size above 1 and one alpha below 0, never the reverse and never a value that should pass through unchanged. The model check at the end expects 0x5A02 and then an empty list, so an indoor draw never reaches it. I want to fill these gaps without touching the program.

There is also a weakness in how alpha is read. Four checks call shadow_colours().back() and mask the result with 0xFF. If a regression stops the shadow from being drawn, the vector is empty and back() is undefined behaviour, so the run may crash or compare garbage. I put the read into a fixture helper, latest_alpha(), which returns -1 for an empty list. No real alpha can be -1 after the mask, so a missing shadow becomes an ordinary failed expectation.

I considered having shadow_colours() assert that it is not empty. That would be wrong, because an empty list is a legitimate answer for a switched-off shadow. Keeping the list reader as it is and placing the alpha rule in a separate helper keeps the two questions apart. The values compared remain 0, 150 and 105; only their type changes, from unsigned to int.

For the height fade I add two rows. At -50.5 with range 1, the ratio is 50.5 / 101, so t is 0.5, the size factor is 0.8 and the alpha factor is 0.5, exactly as for +50.5. At height 100 with range 300, t is 100 / 400, which gives 0.9 and 0.75. Today the only row with a range other than 1 lands on the same 0.8 and 0.5 pair as another row, so a second range with its own result is a better guard on the denominator.

Those rows all rely on ground at height 0, where a height above the ground and a plain y coordinate are the same number. A calculation that forgot to subtract the ground would still pass. The new raised-ground test lifts the whole block and places the actor 50.5 above and then 50.5 below the new level. Both must give 0.8 and 0.5, whereas a fade taken from y alone would generally give something else.

I do not want to write the world height of a field height step into this test, since that scale belongs to the collision code. Instead I ask shadow_ground_y for the height before and after raising the block and use the difference. An ASSERT_GT on that difference makes sure the ground really moved, because otherwise the test would silently repeat the level case.

For the light angle, the present table holds the two seams, the middle of both sweeps and one quarter point at 28800. I add the matching points: 57600 is three quarters through the day and gives -4096, 79200 is a quarter through the night and gives 4096, and 7200 is three quarters through the night and gives -4096. These are simple fractions of the sweep, so rounding should not matter.

A table of points cannot notice a bump between them. The second angle test therefore walks each sweep in steps of 600 seconds and requires every angle to be lower than the one before. The night sweep crosses midnight, so the seconds are taken modulo 86400. Each sweep starts a fresh comparison, because the jump back up to 8192 at a seam is correct. I check strict falling and not exact values here, to avoid copying the formula into the test.

The function being right does not prove that the draw uses it. The fixture sets noon, where the angle is 0, so a draw that ignored the clock would look the same. I draw at 28800 and at 72000 and read shadow_last.light_angle, expecting 4096 and 8192. This relies on the recorded angle being the clock's angle unaltered, which is what the field's name and the header's description of the last drawn shadow suggest.

The texture offset test knows 13 after the first call and 28 after the third, with nothing said about the second. I add a check that the second call moves past 13, which rules out a stall. I also add a fourth call that must leave the offset at 28, which rules out overshooting once the target is reached. I do not fix an exact second value, since nothing in the existing checks determines it.

The scale test becomes a table, with its original input as the first row. Size 1.5 and alpha -0.5 are still stored back as 1 and 0, with a colour alpha of 0. The mirrored row, -0.5 and 1.5, must be stored back as 0 and 1 with alpha 150. The third row, 0.5 and 0.5, must stay as it is and give 75, half of 150. That last row matters because a draw that snapped every scale to 0 or 1 would satisfy the other two. The actor is placed at height 0 first, so that the height fade plays no part.

Held positions are currently checked only through the mode and the pointer after a draw. That shows the hold is released, but not that the shadow was ever placed there. I hold a spot at 200, 240 while the actor stands at 320, 320, and expect the first shadow at the held x and z and the second at the actor's own. Using different x and z values for the held spot also catches swapped coordinates. A separate test covers shadow_reset_position: the hold is dropped without any draw, and the next shadow sits at the actor.

The model test gets an indoor draw between the textured check and the unload. The header names a plain and a textured model, and the data text in this test probably tags the plain one 0x5A01, so that is the expected call with the scripted field's id at 0x1000. The scripted field lives in its own block, so the draw after data_file_unload() is outdoors again as before. A new frame precedes the indoor draw, because otherwise the 0x5A02 call would still be in the list.

The indoor alpha test also gains a check that its first draw records indoors as 0. Without it, a flag stuck at 1 would pass the existing check for 1. The opening comment now mentions held positions as well. What I would watch on the first run are the recorded light angle and position, because they read fields of shadow_last that these tests have probably not read before.

@@ -1,5 +1,5 @@
 // Actor shadows: the height fade, the light angle by time of day, indoor shadows, the clamped
-// scales and a switched-off shadow, read from the shadow list.
+// scales, a held position and a switched-off shadow, read from the shadow list.
 #include "assets/data_file.h"
 #include "support/game/game_data_file.h"
 #include "support/game/game_harness.h"
@@ -44,6 +44,11 @@
             if (c->w0 == 0xFA0000FFu) out.push_back(c->w1);
         return out;
     }
+    // The alpha of the latest shadow in the list; -1 when the list holds none.
+    int latest_alpha() {
+        const std::vector<uint32_t> colours = shadow_colours();
+        return colours.empty() ? -1 : static_cast<int>(colours.back() & 0xFF);
+    }
     FakeNeighbours fakes_;
     // Level ground at height 0 under the actor.
     CollisionField ground_{1, 1};
@@ -60,7 +65,8 @@
         float range;
         float size, alpha;
     } cases[] = {{0.0f, 1.0f, 1.0f, 1.0f},   {50.5f, 1.0f, 0.8f, 0.5f},   {101.0f, 1.0f, 0.6f, 0.0f},
-                 {300.0f, 1.0f, 0.6f, 0.0f}, {-101.0f, 1.0f, 0.6f, 0.0f}, {100.0f, 100.0f, 0.8f, 0.5f}};
+                 {300.0f, 1.0f, 0.6f, 0.0f}, {-101.0f, 1.0f, 0.6f, 0.0f}, {100.0f, 100.0f, 0.8f, 0.5f},
+                 {-50.5f, 1.0f, 0.8f, 0.5f}, {100.0f, 300.0f, 0.9f, 0.75f}};
     for (const auto& c : cases) {
         actor_->world.pos = {0.0f, c.y, 0.0f};
         shadow_circle_range(actor_, shell_->play(), c.range);
@@ -70,7 +76,22 @@
     // Drawn even when invisible: the colour has alpha 0.
     actor_->world.pos = {0.0f, 101.0f, 0.0f};
     shadow_circle(actor_, nullptr, shell_->play());
-    EXPECT_EQ(shadow_colours().back() & 0xFF, 0u);
+    EXPECT_EQ(latest_alpha(), 0);
+}
+
+// The height counts from the ground under the actor, not from 0.
+TEST_F(ShadowTest, HeightCountsFromRaisedGround) {
+    const Vec3f spot = at_unit(8, 8);
+    const float level = shadow_ground_y(&spot);
+    ground_.flat_rect(0, 0, 15, 15, 0, 10);
+    const float rise = shadow_ground_y(&spot) - level;
+    ASSERT_GT(rise, 0.0f);
+    for (float above : {50.5f, -50.5f}) {
+        actor_->world.pos = {spot.x, rise + above, spot.z};
+        shadow_circle_range(actor_, shell_->play(), 1.0f);
+        EXPECT_FLOAT_EQ(shadow_last.size_factor, 0.8f) << above;
+        EXPECT_FLOAT_EQ(shadow_last.alpha_factor, 0.5f) << above;
+    }
 }
 
 // The angle falls from 8192 towards -8192 twice a day: over the 57600 seconds from 4:00 to 20:00,
@@ -80,14 +101,40 @@
     const struct {
         int32_t s;
         int angle;
-    } cases[] = {{0, 0}, {43200, 0}, {14399, -8191}, {14400, 8192}, {71999, -8191}, {72000, 8192}, {28800, 4096}};
+    } cases[] = {{0, 0},        {43200, 0},    {14399, -8191}, {14400, 8192}, {71999, -8191},
+                 {72000, 8192}, {28800, 4096}, {57600, -4096}, {79200, 4096}, {7200, -4096}};
     for (const auto& c : cases) EXPECT_EQ(shadow_light_angle(c.s), c.angle) << c.s;
+}
+
+TEST(ShadowLight, AngleFallsThroughBothSweeps) {
+    const struct {
+        int32_t start, length;
+    } sweeps[] = {{14400, 57600}, {72000, 28800}};
+    for (const auto& sweep : sweeps) {
+        int last = shadow_light_angle(sweep.start);
+        for (int32_t t = 600; t < sweep.length; t += 600) {
+            const int32_t s = (sweep.start + t) % 86400; // the night sweep runs over midnight
+            const int angle = shadow_light_angle(s);
+            EXPECT_LT(angle, last) << s;
+            last = angle;
+        }
+    }
+}
+
+TEST_F(ShadowTest, DrawnShadowTakesTheAngleOfTheClock) {
+    game_clock().day_seconds = 28800;
+    shadow_circle(actor_, nullptr, shell_->play());
+    EXPECT_EQ(shadow_last.light_angle, 4096);
+    game_clock().day_seconds = 72000;
+    shadow_circle(actor_, nullptr, shell_->play());
+    EXPECT_EQ(shadow_last.light_angle, 8192);
 }
 
 TEST_F(ShadowTest, IndoorsNoTurnAndSeventyPercentAlpha) {
     actor_->world.pos = {0.0f, 0.0f, 0.0f};
     shadow_circle(actor_, nullptr, shell_->play());
-    EXPECT_EQ(shadow_colours().back() & 0xFF, 150u); // 200 x 0.75
+    EXPECT_EQ(shadow_last.indoors, 0);
+    EXPECT_EQ(latest_alpha(), 150); // 200 x 0.75
     // Declared after the first draw, so that the 150 above is still the outdoor value.
     ScriptedField field;
     field.id = 0x1000;
@@ -100,7 +147,7 @@
     shadow_circle(actor_, nullptr, shell_->play());
     // 150 x 0.7, the indoor reduction applied on top of the outdoor factor. The actor is back at
     // height 0 so that the height fade takes no part.
-    EXPECT_EQ(shadow_colours().back() & 0xFF, 105u);
+    EXPECT_EQ(latest_alpha(), 105);
 }
 
 TEST_F(ShadowTest, HighOnTheLightSideLengthensOutdoors) {
@@ -110,21 +157,33 @@
     EXPECT_EQ(shadow_last.texture_target, 28);
     EXPECT_EQ(actor_->shadow_texture_offset, 13);
     // The offset approaches its target over several calls instead of jumping: 13 after one call,
-    // and the full 28 by the third.
-    shadow_circle_range(actor_, shell_->play(), 100.0f);
+    // more after two, and the full 28 by the third, where it stays.
+    shadow_circle_range(actor_, shell_->play(), 100.0f);
+    EXPECT_GT(actor_->shadow_texture_offset, 13);
     shadow_circle_range(actor_, shell_->play(), 100.0f);
     EXPECT_EQ(actor_->shadow_texture_offset, 28);
+    shadow_circle_range(actor_, shell_->play(), 100.0f);
+    EXPECT_EQ(actor_->shadow_texture_offset, 28);
 }
 
 TEST_F(ShadowTest, ScalesClampedAndStoredBack) {
-    // Both scales start outside 0 to 1, one on each side. The draw must write the limited values
-    // back into the actor, not just use them for this shadow.
-    actor_->shadow_size_scale = 1.5f;
-    actor_->shadow_alpha_scale = -0.5f;
-    shadow_circle(actor_, nullptr, shell_->play());
-    EXPECT_EQ(actor_->shadow_size_scale, 1.0f);
-    EXPECT_EQ(actor_->shadow_alpha_scale, 0.0f);
-    EXPECT_EQ(shadow_colours().back() & 0xFF, 0u);
+    // Two cases start outside 0 to 1, with the sides swapped, and one starts inside. The draw must
+    // write the limited values back into the actor, not just use them for this shadow. At height 0
+    // the colour's alpha is 150 times the limited alpha scale.
+    const struct {
+        float size, alpha;
+        float stored_size, stored_alpha;
+        int colour_alpha;
+    } cases[] = {{1.5f, -0.5f, 1.0f, 0.0f, 0}, {-0.5f, 1.5f, 0.0f, 1.0f, 150}, {0.5f, 0.5f, 0.5f, 0.5f, 75}};
+    actor_->world.pos = {0.0f, 0.0f, 0.0f};
+    for (const auto& c : cases) {
+        actor_->shadow_size_scale = c.size;
+        actor_->shadow_alpha_scale = c.alpha;
+        shadow_circle(actor_, nullptr, shell_->play());
+        EXPECT_EQ(actor_->shadow_size_scale, c.stored_size) << c.size;
+        EXPECT_EQ(actor_->shadow_alpha_scale, c.stored_alpha) << c.alpha;
+        EXPECT_EQ(latest_alpha(), c.colour_alpha) << c.alpha;
+    }
 }
 
 TEST_F(ShadowTest, SwitchedOffShadowDrawsNothing) {
@@ -144,6 +203,31 @@
     EXPECT_EQ(shadow_colours().size(), 1u);
     EXPECT_EQ(actor_->shadow_pos_mode, 0);
     EXPECT_EQ(actor_->shadow_pos, &actor_->world.pos);
+}
+
+TEST_F(ShadowTest, HeldPositionPlacesOneShadow) {
+    actor_->world.pos = {320.0f, 0.0f, 320.0f};
+    Vec3f held{200.0f, 0.0f, 240.0f};
+    shadow_set_position(actor_, &held);
+    shadow_circle(actor_, nullptr, shell_->play());
+    EXPECT_FLOAT_EQ(shadow_last.position.x, 200.0f);
+    EXPECT_FLOAT_EQ(shadow_last.position.z, 240.0f);
+    // The hold is used up: the next shadow is back under the actor.
+    shadow_circle(actor_, nullptr, shell_->play());
+    EXPECT_FLOAT_EQ(shadow_last.position.x, 320.0f);
+    EXPECT_FLOAT_EQ(shadow_last.position.z, 320.0f);
+}
+
+TEST_F(ShadowTest, ResetDropsTheHeldPosition) {
+    actor_->world.pos = {320.0f, 0.0f, 320.0f};
+    Vec3f held{200.0f, 0.0f, 240.0f};
+    shadow_set_position(actor_, &held);
+    shadow_reset_position(actor_);
+    EXPECT_EQ(actor_->shadow_pos_mode, 0);
+    EXPECT_EQ(actor_->shadow_pos, &actor_->world.pos);
+    shadow_circle(actor_, nullptr, shell_->play());
+    EXPECT_FLOAT_EQ(shadow_last.position.x, 320.0f);
+    EXPECT_FLOAT_EQ(shadow_last.position.z, 320.0f);
 }
 
 TEST_F(ShadowTest, TheDataFileGivesTheShadowModels) {
@@ -167,6 +251,13 @@
     };
     shadow_circle(actor_, nullptr, shell_->play());
     EXPECT_EQ(called(), std::vector<uint32_t>{0x5A02});
+    {
+        ScriptedField field;
+        field.id = 0x1000; // indoors
+        shell_->new_frame();
+        shadow_circle(actor_, nullptr, shell_->play());
+        EXPECT_EQ(called(), std::vector<uint32_t>{0x5A01});
+    }
     data_file_unload();
     // A new frame is needed here, because the call recorded above would otherwise still be found
     // in the list.
